The tests for endless sequences check very little of what a walk yields. The iteration test compares five elements using Next alone, through a walk written just for that test, and the overflow checks on endless ranges look at single steps at the limits. We want the leading elements of endless ranges, repeats and iterations compared as text. For ranges and iterations this should hold through both Next and More, up to the step that raises an error. The tests should also pin down how often an iteration calls its function, because repeated or early calls are visible to users.

An endless sequence cannot be collected whole, so a test has to stop by counting. The iteration test does this today with a local lambda, `firstFive`, which has the number five and the starting object `s` fixed inside it. No other test can use it, and it only ever steps with Next. The endless repeat has its own loop of 100 steps that compares one element at a time, and the endless range checks at the limits each take a single step.

That leaves real gaps. For an endless range, the lines around the overflow checks show that Next raises at the largest Int and that More raises at the smallest with a step of -1. They do not show More going up, Next going down, or a step wider than one that jumps over the limit. For the iteration, More is checked only where it fails, so a More that skipped an element on success would pass these lines.

I want one small helper, `firstN`, next to the Int limits at the top, which takes a sequence, a count and the step to use. It returns the elements as list text, so a failing check prints the whole prefix instead of one wrong element. The step is a pointer to a member function of `Object`, with Next as its default. Next and More are virtual, so calling through that pointer still reaches the override of the concrete kind.

The helper must not take a step after the last element it shows. `firstFive` does take one: its loop runs `x = x->Next()` five times for five elements, and the fifth result is thrown away. That is harmless for an increment, but near a failure it would raise before returning elements that are perfectly readable. So `firstN` steps only while more elements are still wanted, which means at most n - 1 steps for n elements.

An example shows why this matters. An endless range starting at `kMax - 2` with step 1 has three readable elements. A loop shaped like `firstFive`, asked for three, would step from `kMax` and raise "integer overflow". `firstN` asked for three gives `kMax - 2`, `kMax - 1` and `kMax`, and asked for four it raises that error. Downwards, a start of `kMin + 7` with step -5 gives `kMin + 7` and `kMin + 2`, and the third element would lie three below `kMin`, so asking for it must raise as well.

I considered widening `firstFive` by giving it parameters, but it would still be local to one test, and the range and repeat tests would each need a copy. Walking a sequence to its end is no option for an endless one. The shared test helpers would be another home, but these bounded walks serve the generated sequences, so keeping the function with their tests is enough for now.

The helper also has to cope with sequences that do end. Next signals the end with null and More with the empty list, and `SeqIsEmpty` accepts both, so one loop condition covers the two ways of stepping. The repeat test can pin this down: asking the three-element repeat for ten elements must give three through either step, and asking for two must give two. For the endless repeat I compare a prefix on its own and one with 0 put in front. I keep those two to Next, the step its existing loop already uses.

For the iteration, the existing expectation of -1, 0, 1, 2, 3 stays and is repeated with More. The failing function returns an error when its argument is 1, so a walk of two elements gives "(0 1)" and a walk of three raises "step failed". This complements the single-step checks on `second`, because here the error has to leave a walk that has already collected elements, and it must not turn into a short list.

The number of calls deserves a test of its own. An iteration caches nothing, and each step calls the function anew. With a doubling function that counts its calls and a start of 1, reading one element must leave the counter at 0. Walking five elements gives 1, 2, 4, 8, 16 and brings it to 4. Walking the same object again, this time with More, gives the same text and brings it to 8. If the helper took the extra step, these counts would be off, so the test also guards the helper's own stopping rule.

Only test code is involved, and no existing expectation is weakened: the five-element comparison keeps its exact text, and the checks of single steps stay where they are. The one thing that goes is the lambda together with its discarded fifth step, which no check depends on. The expected texts near the limits are built with `Sprintf` from `kMax` and `kMin`, so nobody has to compare nineteen-digit literals by eye.

@@ -25,6 +25,17 @@
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The first n elements as text, or fewer when the sequence ends sooner. No step is taken after the
+// last element shown, so elements just before a failing step can still be read.
+std::string firstN(Object* s, int n, Object* (Object::*step)() = &Object::Next) {
+  GcVector<Value> out;
+  while (n > 0 && !SeqIsEmpty(s)) {
+    out.push_back(s->First());
+    if (--n > 0) s = (s->*step)();
+  }
+  return str(NewList(args(out)));
+}
 }  // namespace
 
 TEST(Range, CountsLooksUpAndPrints) {
@@ -110,6 +121,19 @@
   // Next here and through More for a negative step below.
   EXPECT_EQ(raisedText([&] { (void)nearEnd->Next(); }), "integer overflow");
   EXPECT_EQ(raisedText([&] { (void)NewInfiniteRange(kMin, -1)->More(); }), "integer overflow");
+  // Next and More give the same elements in both directions. The elements before a limit can be
+  // read; asking for one more raises the error, also when the step jumps over the limit.
+  for (auto step : {&Object::Next, &Object::More}) {
+    EXPECT_EQ(firstN(r, 4, step), "(0 1 2 3)");
+    EXPECT_EQ(firstN(r->Cons(MakeInt(-1)), 3, step), "(-1 0 1)");
+    EXPECT_EQ(firstN(NewInfiniteRange(10, -4), 5, step), "(10 6 2 -2 -6)");
+    Object* up = NewInfiniteRange(kMax - 2, 1);
+    EXPECT_EQ(firstN(up, 3, step), Sprintf("(%d %d %d)", kMax - 2, kMax - 1, kMax));
+    EXPECT_EQ(raisedText([&] { (void)firstN(up, 4, step); }), "integer overflow");
+    Object* down = NewInfiniteRange(kMin + 7, -5);
+    EXPECT_EQ(firstN(down, 2, step), Sprintf("(%d %d)", kMin + 7, kMin + 2));
+    EXPECT_EQ(raisedText([&] { (void)firstN(down, 3, step); }), "integer overflow");
+  }
 }
 
 TEST(Repeat, FiniteAndEndless) {
@@ -135,6 +159,12 @@
   EXPECT_EQ(s->First().asInt(), 0);
   s = s->Next();
   for (int i = 0; i < 100; i++, s = s->Next()) ASSERT_EQ(str(s->First()), ":a");
+  EXPECT_EQ(firstN(endless, 3), "(:a :a :a)");
+  EXPECT_EQ(firstN(endless->Cons(MakeInt(0)), 3), "(0 :a :a)");
+  // The finite repeat ends by itself when more elements are asked for than it has.
+  EXPECT_EQ(firstN(r, 2), "(:a :a)");
+  EXPECT_EQ(firstN(r, 10), "(:a :a :a)");
+  EXPECT_EQ(firstN(r, 10, &Object::More), "(:a :a :a)");
   EXPECT_EQ(str(NewRepeat(a, 0)), "()");
   EXPECT_TRUE(NewRepeat(a, 0)->First().isNil());
 }
@@ -144,13 +174,8 @@
   Iterate* it = NewIterate(inc, MakeInt(0));
   Object* s = it->Cons(MakeInt(-1));
   // Stops after five elements by counting, because the iteration has no end of its own.
-  auto firstFive = [&] {
-    GcVector<Value> out;
-    Object* x = s;
-    for (int i = 0; i < 5; i++, x = x->Next()) out.push_back(x->First());
-    return out;
-  };
-  EXPECT_EQ(str(NewList(args(firstFive()))), "(-1 0 1 2 3)");
+  EXPECT_EQ(firstN(s, 5), "(-1 0 1 2 3)");
+  EXPECT_EQ(firstN(s, 5, &Object::More), "(-1 0 1 2 3)");
   // Printing shows the function and the current value, here 1 after one step, and does not walk
   // on.
   EXPECT_EQ(str(it->Next()), Sprintf("<quenk.lang.Iterate %s 1>", inc));
@@ -169,6 +194,28 @@
   EXPECT_EQ(second->First().asInt(), 1);
   EXPECT_EQ(raisedText([&] { (void)second->Next(); }), "step failed");
   EXPECT_EQ(raisedText([&] { (void)second->More(); }), "step failed");
+  // A walk gives both elements, and only asking for a third reaches the failing step.
+  for (auto step : {&Object::Next, &Object::More}) {
+    EXPECT_EQ(firstN(f, 2, step), "(0 1)");
+    EXPECT_EQ(raisedText([&] { (void)firstN(f, 3, step); }), "step failed");
+  }
+}
+
+// The function runs once for each step and not before: reading the first element calls nothing,
+// and a second walk calls it again, because no step is cached.
+TEST(Iterate, CallsTheFunctionOncePerStep) {
+  int calls = 0;
+  Value twice = fn([&calls](Args a) -> Result {
+    calls++;
+    return MakeInt(a[0].asInt() * 2);
+  });
+  Iterate* it = NewIterate(twice, MakeInt(1));
+  EXPECT_EQ(firstN(it, 1), "(1)");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(firstN(it, 5), "(1 2 4 8 16)");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(firstN(it, 5, &Object::More), "(1 2 4 8 16)");
+  EXPECT_EQ(calls, 8);
 }
 
 TEST(Reduced, WrapsAndDerefs) {
